The headless system benchmarks say they cover the keyboard, but no run in them ever receives a key. Each run is halted at a frame limit, so the cost of the fade-out, the exit screen and the program's own end is not measured. A slowdown there, or an Esc that no longer ends the program, would go unnoticed.

We want timings of complete runs that an Esc ends, both almost at once and after 512 frames, with the frame rate and the frames per run. If the program does not end by itself, the benchmark must report an error instead of a figure.

The opening comment promises the whole system, with the virtual PC, the palette uploads and the keyboard. The comment on `run_frames` states the gap itself: its run never sees a key and is halted after the given number of frames. The two registered benchmarks are `BM_WholeSystemHeadless` and the soak, and neither name nor arguments suggest a run that ends by itself. So the path from a key to the program's own exit has no timing.

That path matters because it is real work of a different kind. From the rest of the program I know that an Esc passes the keyboard filter and starts a fade-out of at most 64 frames, and that `demo_main` ends inside `show_exit_screen`. The runner also captures the end screen when the program ends. None of this happens when the host halts the machine at its limit.

I put the script for such a run in its own helper, `run_to_exit`, instead of giving `run_frames` an optional Esc. The meaning of `run_frames` is that no key arrives and the limit ends the run, and an extra parameter would reverse both halves of that. The new helper also has to return the whole `HeadlessRecord`, because the caller needs `report.terminated` and not only a frame count. `RunScript::add_esc_at` already exists for this purpose, so I do not build scan codes by hand.

The limit needs some thought. `RunScript` defaults to 100000 frames, which would let a run that ignores its Esc go on for a long time before anything is noticed. I set the limit to the Esc's frame plus 1000. That leaves ample room for a fade-out of at most 64 frames, even if the Esc arrives while the picture is probably still fading in, and a broken run still stops soon.

Two arguments show different things. With 1, the Esc arrives during frame 1 and the limit is 1001, so the run is nearly all start-up, fade-out and exit. With 512, the limit is 1512 and the frame loop dominates, so the result can be set beside `BM_WholeSystemHeadless` at its own argument of 512. Under the present code that argument gives a run which receives no byte and is halted. Under the new code the same 512 frames are followed by the fade-out and a normal end, so `frames/run` should come out somewhat above 512.

A timing of a run that never reached its exit would be misleading, since it would mostly measure the 1000 spare frames. The benchmark therefore checks `report.terminated` after each run. If it is false, the benchmark calls `SkipWithError` with the machine's `halt_reason` in the message and returns from the loop at once. I build the message as a `std::string` and pass `c_str()`, which works whether the library's function takes a C string or a `std::string`. This is why `<string>` is now included directly.

For the counters I keep `frames/s` under the name that is already in use, so the figures line up in the output. I add `frames/run` as an average over iterations, because the length of a run now depends on the program and not on the limit alone. Time per run needs no counter, since it is the benchmark's own time column, in milliseconds. All iterations share one `VirtualPc`, which `run` powers on anew each time, so the cost of constructing the machine stays out of the loop.

There are two things to confirm when it first runs. Both arguments should finish without an error, and `frames/run` should be at least the Esc's frame, by a margin that fits a fade-out. A whole number there would also agree with the promise that runs repeat exactly. The opening comment has to mention the runs that an Esc ends, so that it describes what is measured.

@@ -1,16 +1,31 @@
 // The whole system on the headless host: the virtual PC, the palette
 // uploads and the keyboard, unpaced and without a trace, beside the
-// renderer alone; and a soak run whose memory must not grow with its length.
+// renderer alone; whole runs that an Esc ends, from start-up to exit; and a
+// soak run whose memory must not grow with its length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 #include "demo/demo.h"
 #include "hosts/headless/headless_host.h"
 #include "platform/virtual_pc/virtual_pc.h"
 
 namespace {
+
+// A run whose one key is an Esc during the given frame: the program fades
+// out and ends itself. The limit is only for a run that ignores the Esc; a
+// fade-out is far shorter.
+HeadlessRecord run_to_exit(VirtualPc& pc, uint64_t esc_frame)
+{
+    constexpr uint64_t frames_after_esc = 1'000;
+    RunScript script;
+    script.add_esc_at(esc_frame);
+    script.max_frames = esc_frame + frames_after_esc;
+    HeadlessHost host(script);
+    return host.run(pc, demo_main);
+}
 
 // A run that never sees a key, halted after the given number of frames.
 uint64_t run_frames(VirtualPc& pc, uint64_t frames)
@@ -43,6 +58,28 @@
                                                     benchmark::Counter::OneK::kIs1000);
 }
 
+// Whole runs, from power-on to the program's own end, with an Esc during the
+// given frame: beside BM_WholeSystemHeadless, also the key, the fade-out and
+// the exit screen. A run that has to be halted is an error, not a timing.
+void BM_RunToExitHeadless(benchmark::State& state)
+{
+    auto pc = std::make_unique<VirtualPc>();
+    const auto esc_frame = static_cast<uint64_t>(state.range(0));
+    uint64_t drawn = 0;
+    for (auto _ : state) {
+        const HeadlessRecord record = run_to_exit(*pc, esc_frame);
+        if (!record.report.terminated) {
+            const std::string error = "the Esc did not end the run: " + record.report.halt_reason;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        drawn += record.frames;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+    state.counters["frames/run"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // One run of 10^4 frames, then one of 10^6, in the same process: the peak
 // resident size after each, which must be the same within a few KiB.
 void BM_SoakHeadless(benchmark::State& state)
@@ -66,4 +103,5 @@
 }  // namespace
 
 BENCHMARK(BM_WholeSystemHeadless)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToExitHeadless)->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoakHeadless)->Iterations(1)->Unit(benchmark::kSecond);
